When a later browser is to be held in the host's window, its Chromium window is opened from the first app window that qualifies, and from no other. If that page is waiting in an alert, hangs, crashes or closes meanwhile, the new browser waits for a long time and then gets a window with Chromium's tabs, although another app window could have opened it.

Such a window should be opened from another app window when the first cannot do it, without a long wait. Tabs remain the fallback when no app window opens it, and the warning should then say so.

`OpenAppPopup` walks `browsers_`, takes the first browser that is in an app window, created, not closed, not windowless and has a session, and then breaks out of the loop. From there everything depends on that one page. If its main frame is missing or has no DevTools id, the function returns false, even if the next browser in the map would have served.

The page's state is not looked at either. `BrowserImpl` has `dialog_showing()`, and its comment says that a renderer with an open dialog answers nothing else meanwhile. The present loop ignores this, so a page stuck in an alert is as good a choice as an idle one. `Page.createIsolatedWorld` then goes out through `opener->Send`, which takes no timeout, so it probably gets the transport's default of 30000 ms.

When that command fails, `give_up` takes the request out of `own_popups_` and calls its callback with an empty target. The caller logs a warning and opens a tabbed window. So one busy page costs the new browser both a long wait and the window without controls that the host wanted.

Take two browsers, 1 with an alert showing and 2 idle. Under the present lines the loop stops at 1, the command stays unanswered until it times out, and the new browser ends up with tabs. Under the new lines `NextOpener` counts two candidates, puts 1 in `waiting` and 2 in `ready`, and returns 2. The popup is asked of browser 2 straight away, and browser 1 is only tried if 2 fails.

With a single browser in an app window, nothing should get worse. `NextOpener` finds one candidate, so `others` is false and the command gets `DevToolsTransport::kDefaultTimeout`. That holds for a page with a dialog too: if the user answers the alert within that time, the popup still opens from it. This is why I rank pages with dialogs last instead of excluding them.

When more candidates are left, waiting the full default for each would only multiply the delay. The first command therefore gets `kOpenerBound`, 5000 ms, while another app window could still be asked. The price is that a page which would have answered after, say, ten seconds is passed over, and if all the others fail as well, the browser gets tabs. I accept that, because a page that slow next to several others that all fail should be rare.

The short bound applies to `Page.createIsolatedWorld` alone, and that is deliberate. An isolated world that is created late does no harm, whereas a late `Runtime.evaluate` would open a window that nobody waits for any more. The first command thus serves as the probe, and the script keeps the default timeout. `BrowserImpl::Send` has no timeout parameter, so both commands go through `transport_->SendCommand` with the opener's session id.

The answer to the probe arrives on a transport thread, and by then the request may already have moved to another app window. So the script is sent only after a hop to UI, where `search->request` must still equal the id of this try. Without that check, a page given up in the meantime could open a second window beside the one from its successor.

A timeout is not the only way for an opener to fail. If its page crashes, the command may never be answered, and if the script has already returned true but no target follows, the present code has nothing left that would end the request. `OnTargetCrashed` therefore fails the requests waiting on that target, and each of them goes on to its next candidate.

Closing is handled in `RemoveBrowser`, which `browser_impl.cc` calls for a browser that goes away. I post the failing to UI instead of doing it in place, because the call probably comes from the middle of the browser's own closing, and the next try reads `browsers_` and sends commands. The task checks `g_process` first, as most of the other posted tasks here do.

As for structure, the header declares `OpenAppPopup` with its current signature, and I want to leave it so. The state of one search, that is the final callback, the targets already tried and the current request id, lives in a small shared struct inside the function. The try itself is a lambda that receives itself as an argument. A `std::function` stored in the struct would keep the struct alive through a reference cycle, and this form avoids that.

Each try registers its own entry in `own_popups_` under the opener's target, exactly as one request does today, so the code that matches new targets to requests should need no change. The entry's callback passes a real target on to the caller. On an empty one it asks the next candidate, and only when none is left does the caller hear the empty target. `tried` guarantees an end, since no target is asked twice in one search. The final callback is moved out of the struct before it runs, so a late answer on a transport thread does not hold on to the client.

The caller's warning has to change in one of its two places. When `OpenAppPopup` returns false, "no app window to open a window from" remains right. When the callback gets an empty target, there were app windows and none of them opened the window, so that text now says so. The fallback to `open_tabbed` is the same in both cases.

A test should pin down the order first: with a dialog showing in browser 1, the command goes to the session of browser 2. It should also check that a failed `Page.createIsolatedWorld` on one session is followed by one on the next, and that a crash or close of the opener in between does the same without waiting for a timeout. A further case is a late successful answer from an opener already given up, which must not be followed by `Runtime.evaluate`. Holding windows probably needs a real Chromium and an X display, so these cases may have to join the tests that run with both.

@@ -1,9 +1,13 @@
 #include "platform/cef/browser/browser_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "base/log.h"
 #include "platform/cef/browser/chromium_process.h"
@@ -19,6 +23,10 @@
 
 BrowserProcess* g_process = nullptr;
 
+// How long an app window's page may take to answer before a window is asked
+// of the next one. The last one left has the time any command has.
+constexpr std::chrono::milliseconds kOpenerBound{5000};
+
 std::string NewWindowToken() {
   std::random_device random;
   char text[32];
@@ -29,6 +37,76 @@
 DevToolsTransport* g_test_transport = nullptr;
 bool g_test_start_window_is_app = false;
 std::atomic<bool> g_test_children_end_with_us{false};
+
+// The DevTools id of the browser's main frame, empty while it has none.
+std::string MainFrameId(const CefRefPtr<BrowserImpl>& browser) {
+  CefRefPtr<FrameImpl> main =
+      static_cast<FrameImpl*>(browser->GetMainFrame().get());
+  return main ? main->devtools_id() : std::string();
+}
+
+// Whether an app popup can be opened from the browser's page. UI thread.
+bool CanOpenPopups(const CefRefPtr<BrowserImpl>& browser) {
+  return browser->app_window() && browser->created() && !browser->closed() &&
+         !browser->windowless() && !browser->session_id().empty() &&
+         !MainFrameId(browser).empty();
+}
+
+// The browser to ask for an app popup next: the oldest whose target is not
+// in |tried|. One whose page waits in a dialog answers nothing meanwhile and
+// comes after all others. |others|: more are left besides it. Null when none
+// is left. UI thread.
+CefRefPtr<BrowserImpl> NextOpener(
+    const std::map<int, CefRefPtr<BrowserImpl>>& browsers,
+    const std::set<std::string>& tried,
+    bool* others) {
+  CefRefPtr<BrowserImpl> ready;
+  CefRefPtr<BrowserImpl> waiting;
+  int left = 0;
+  for (const auto& [id, browser] : browsers) {
+    if (tried.count(browser->target_id()) || !CanOpenPopups(browser))
+      continue;
+    ++left;
+    CefRefPtr<BrowserImpl>& oldest =
+        browser->dialog_showing() ? waiting : ready;
+    if (!oldest)
+      oldest = browser;
+  }
+  *others = left > 1;
+  return ready ? ready : waiting;
+}
+
+// Takes request |id| out of those waiting for a popup of |opener| and returns
+// its callback; empty when it waits no longer. UI thread.
+template <typename Requests>
+std::function<void(const std::string&)> TakeRequest(Requests& requests,
+                                                    const std::string& opener,
+                                                    int id) {
+  auto it = requests.find(opener);
+  if (it == requests.end())
+    return {};
+  auto& waiting = it->second;
+  auto request = std::find_if(waiting.begin(), waiting.end(),
+                              [id](const auto& r) { return r.id == id; });
+  if (request == waiting.end())
+    return {};
+  auto opened = std::move(request->opened);
+  waiting.erase(request);
+  if (waiting.empty())
+    requests.erase(it);
+  return opened;
+}
+
+// |opener| opens nothing any more: its requests hear so. They are taken out
+// first, as each may put a new one in. UI thread.
+template <typename Requests>
+void FailRequests(Requests& requests, const std::string& opener) {
+  auto taken = requests.extract(opener);
+  if (taken.empty())
+    return;
+  for (auto& request : taken.mapped())
+    request.opened("");
+}
 
 }  // namespace
 
@@ -378,7 +456,7 @@
               return;
             if (target.empty()) {
               LORVAN_LOG(kWarning,
-                         "no app window to open a window from; it gets "
+                         "none of the app windows opened a window; it gets "
                          "Chromium's tabs");
               open_tabbed();
               return;
@@ -464,44 +542,16 @@
     int width,
     int height,
     std::function<void(const std::string&)> opened) {
-  CefRefPtr<BrowserImpl> opener;
-  for (auto& [id, browser] : browsers_) {
-    if (browser->app_window() && browser->created() && !browser->closed() &&
-        !browser->windowless() && !browser->session_id().empty()) {
-      opener = browser;
-      break;
-    }
-  }
-  if (!opener)
-    return false;
-  CefRefPtr<FrameImpl> main =
-      static_cast<FrameImpl*>(opener->GetMainFrame().get());
-  if (!main || main->devtools_id().empty())
-    return false;
-  const int id = next_own_popup_++;
-  const std::string opener_target = opener->target_id();
-  own_popups_[opener_target].push_back({id, opened});
+  // One window, asked of one app window after another until one opens it.
+  // UI thread.
+  struct Search {
+    std::function<void(const std::string&)> opened;
+    std::set<std::string> tried;  // app windows asked so far, by target
+    int request = 0;              // the one in own_popups_, 0 for none
+  };
+  auto search = std::make_shared<Search>();
+  search->opened = std::move(opened);
   BrowserProcess* self = this;
-  // Whether the request is still waiting; when it is, nothing opened.
-  auto give_up = [self, opener_target, id] {
-    RunOnUI([self, opener_target, id] {
-      if (g_process != self)
-        return;
-      auto it = self->own_popups_.find(opener_target);
-      if (it == self->own_popups_.end())
-        return;
-      for (auto p = it->second.begin(); p != it->second.end(); ++p) {
-        if (p->id != id)
-          continue;
-        auto then = p->opened;
-        it->second.erase(p);
-        if (it->second.empty())
-          self->own_popups_.erase(it);
-        then("");
-        return;
-      }
-    });
-  };
   // In a world of its own, so the page's own window.open cannot stand in.
   // The popup's first document takes the title the window is found by;
   // dropping its opener keeps the pages apart.
@@ -511,28 +561,71 @@
       ",height=" + std::to_string(std::max(100, height)) +
       "'); if (!w) return false; w.document.title = " + Json(title).dump() +
       "; w.opener = null; return true; })()";
-  opener->Send(
-      "Page.createIsolatedWorld",
-      {{"frameId", main->devtools_id()}, {"worldName", "lorvan-windows"}},
-      [opener, script, give_up](const DevToolsResult& world) {
-        if (!world.ok) {
-          give_up();
+  // Asks the next app window, itself given as |ask_again|; false when none is
+  // left. UI thread.
+  auto ask_next = [self, search, script](const auto& ask_again) -> bool {
+    bool others = false;
+    CefRefPtr<BrowserImpl> opener =
+        NextOpener(self->browsers_, search->tried, &others);
+    if (!opener)
+      return false;
+    const std::string target = opener->target_id();
+    const std::string session = opener->session_id();
+    const int id = self->next_own_popup_++;
+    search->tried.insert(target);
+    search->request = id;
+    auto answered = [search, ask_again](const std::string& popup) {
+      search->request = 0;
+      if (popup.empty() && ask_again(ask_again))
+        return;
+      // Moved out: an answer still to come holds on to the search.
+      auto done = std::move(search->opened);
+      done(popup);
+    };
+    self->own_popups_[target].push_back({id, answered});
+    // When the request is still waiting, nothing opened.
+    auto give_up = [self, target, id] {
+      RunOnUI([self, target, id] {
+        if (g_process != self)
           return;
-        }
-        opener->Send(
-            "Runtime.evaluate",
-            {{"expression", script},
-             {"contextId", world.result.value("executionContextId", 0)},
-             {"userGesture", true},
-             {"returnByValue", true}},
-            [give_up](const DevToolsResult& r) {
-              const bool ok = r.ok && r.result.contains("result") &&
-                              r.result["result"].value("value", false);
-              if (!ok)
-                give_up();
-            });
+        if (auto waiting = TakeRequest(self->own_popups_, target, id))
+          waiting("");
       });
-  return true;
+    };
+    // Only this first command has the short bound: a world made too late
+    // does no harm, a window opened too late would.
+    self->transport_->SendCommand(
+        session, "Page.createIsolatedWorld",
+        {{"frameId", MainFrameId(opener)}, {"worldName", "lorvan-windows"}},
+        [self, search, script, session, id,
+         give_up](const DevToolsResult& world) {
+          if (!world.ok) {
+            give_up();
+            return;
+          }
+          const int context = world.result.value("executionContextId", 0);
+          RunOnUI([self, search, script, session, id, give_up, context] {
+            // Another app window may have been asked meanwhile.
+            if (g_process != self || search->request != id)
+              return;
+            self->transport_->SendCommand(
+                session, "Runtime.evaluate",
+                {{"expression", script},
+                 {"contextId", context},
+                 {"userGesture", true},
+                 {"returnByValue", true}},
+                [give_up](const DevToolsResult& r) {
+                  const bool ok = r.ok && r.result.contains("result") &&
+                                  r.result["result"].value("value", false);
+                  if (!ok)
+                    give_up();
+                });
+          });
+        },
+        others ? kOpenerBound : DevToolsTransport::kDefaultTimeout);
+    return true;
+  };
+  return ask_next(ask_next);
 }
 
 void BrowserProcess::EarlyAttach::Finish(const DevToolsResult& r) {
@@ -685,6 +778,16 @@
       ++it;
   }
   browsers_.erase(browser->GetIdentifier());
+  // Windows asked of its page are asked of another one. In a task of its
+  // own: the browser is still in the middle of closing.
+  const std::string target = browser->target_id();
+  if (own_popups_.count(target)) {
+    BrowserProcess* self = this;
+    CefPostTask(TID_UI, [self, target] {
+      if (g_process == self)
+        FailRequests(self->own_popups_, target);
+    });
+  }
 }
 
 void BrowserProcess::OnSessionEvent(const std::string& method,
@@ -749,9 +852,11 @@
 }
 
 void BrowserProcess::OnTargetCrashed(const Json& params) {
-  if (CefRefPtr<BrowserImpl> browser =
-          BrowserByTarget(params.value("targetId", "")))
+  const std::string target = params.value("targetId", "");
+  if (CefRefPtr<BrowserImpl> browser = BrowserByTarget(target))
     browser->OnCrashed(params.value("status", ""));
+  // Its page may never answer: windows asked of it are asked of another one.
+  FailRequests(own_popups_, target);
 }
 
 void BrowserProcess::OnDisconnected(const std::string& reason) {
